The command-line options already have room for an SDL render driver and for a file with one line of timings per frame, but the program acts on neither, so there is no way to see where a slow frame spends its time or to compare drivers. Please ask the window for the named driver, and match its settings to the fields they are meant for. When a timings file is given, write one line for every frame of the main loop, including the last, and record in the log which renderer is in use. If that file cannot be opened, print one line and exit with code 2. Report an incomplete file on the way out.

`Options` already carries `renderer`, documented as an SDL render driver, and `frameLog`, documented as a file for one line of timings per frame. `main` hands the window a title, an icon, the full-screen and software flags and a size, and it opens no file for timings. A player or developer who sets either option therefore gets no effect and no message. That is the gap to close, and both halves serve the same question: what does a frame cost, and on which renderer?

The window call needs attention before anything else. It fills `SdlWindow::Options` by position, and the value after the software flag is an int meant as the width. In the struct as it is declared, two strings, `renderer` and `gpuDevices`, sit between `software` and `width`, so the positional list no longer lines up with the fields. Adding `options.renderer` as a fifth value would still leave the width landing on `gpuDevices`. Designated initializers solve this properly: each value names its field, and `gpuDevices` keeps its own default. The engine's headers already use defaulted comparison operators, so the code is C++20 and the syntax is available.

I leave the software flag computed as it is now, from `options.software || options.headless`. That means a headless run with a named driver passes both wishes to the window, and which of them wins is the window's decision, so it still has to be checked there. Changing the headless default in `main` would be a second behaviour change that nobody needs in order to take timings. Instead, I make the outcome observable: when timings are kept, the log states the name that `SDL_GetRendererInfo` gives for the renderer actually created. Timings labelled with a requested driver that was not obtained would be worse than none.

For the measurements, the loop already reads a steady clock at `frameStart` and computes `dt` from the frame before. The natural sections are the ones the loop itself has: `PollEvents`, `engine.Frame` and `Present`. Drawing happens inside `engine.Frame` through the `engine.render` hook, and lumping it together with game logic would hide the most interesting split. The hook is set in `main`, so it can time itself, and I subtract its time from that of the whole engine frame to get the update share.

The interval needs care. The loop clamps what it passes to the engine with `std::min(dt, 0.1)`, because a long stall must not make the game jump ahead. A timing file exists precisely to show such stalls, so it has to record the unclamped distance between frame starts. Suppose a frame begins 0.25 seconds after the one before. Under the present lines the engine receives 0.1 and the stall leaves no trace. Under the new lines the engine still receives 0.1, while the file says `interval=250.000`.

A second example shows the split. Say polling takes 1 ms, the engine frame takes 12 ms of which the hook uses 9 ms, and presenting takes 2 ms. Today those 15 ms only shorten the sleep at the end of the loop, and nothing tells them apart. With the new code the line contains `events=1.000 update=3.000 render=9.000 present=2.000`. Work outside those sections, such as encoding a screenshot, is in none of the four figures, though it does show up in the next frame's interval. I state this in a comment so that nobody expects the parts to add up.

Times alone do not explain why one render is short and another long. The painter only draws what changed and counts what it does, and its `Stats` are running totals. Subtracting the totals kept from the previous line gives the figures for one frame: whether anything was drawn, how many draw calls were made and how many pixels were redrawn. A line with `drawn=0` is then clearly an unchanged frame rather than a remarkably fast one.

I considered a heading row with bare columns below it, which is handy for a spreadsheet. The option is described as one line per frame, though, and a heading breaks the simple rule that the number of lines equals the number of frames. Writing `name=value` pairs keeps that rule and makes each line readable without a key. It also means that the renderer's name belongs in the game's log rather than at the top of the timings file.

The engine's `Log` would be the wrong place for the timings themselves. It also goes to the console and to an in-memory record, so at the default target of 60 frames a second it would be flooded. A separate `std::ofstream` fits, and `<fstream>` is already included. I end lines with a plain newline and do not flush each one, because a forced write per frame would disturb what is being measured. The price is that a crash may lose the last buffered lines, which is acceptable for a diagnostic file.

Opening happens before the window is made, next to the check for an unknown scene, and fails the same way: one line on stderr that starts with the program's name, then exit code 2. A path inside a folder that does not exist is the likely case. Continuing without the file would waste a whole run, and the person would only find out afterwards. The file is truncated on opening, so that it describes a single run and the frame numbers in it start at 1 only once.

The line is written directly after `Present` and before the loop tests `quitting` for the break, so the final frame is recorded too. The sleep is computed after that point from `frameStart`, so the small cost of writing comes out of the frame's spare time instead of lengthening it. After the loop I close the file and check the stream. A disk that fills up halfway makes later writes fail silently, and an error in the log is the honest way to say that the file is incomplete.

The other adjustments are small. `Clock` was an alias inside `main`, just above the loop. The timing struct and the render hook now need it earlier, so it moves to the unnamed namespace, where one definition serves all of them. The timing struct is reset at the top of each pass, so a frame in which the hook does not run reports a render time of zero instead of the previous value. The clock is also read when no file was asked for. Those few reads per frame are negligible, and branching around each of them would clutter the loop.

A test should run headless with a short `quitAfter` and a timings file, then check that the file has at least one line, that `frame=` counts up from 1 without gaps, and that every time is a non-negative number. A second one should point the file at a missing folder and expect exit code 2. It should avoid fixed durations, since those depend on the machine. A run without a timings file should create no such file.

@@ -28,6 +28,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where one frame's time went. Screenshots count in none of the parts, only in the next interval.
+struct FrameTimes {
+  Clock::duration interval{};  // since the frame before began, its sleep included; never shortened
+  Clock::duration events{};
+  Clock::duration update{};    // the engine's frame without the drawing
+  Clock::duration render{};
+  Clock::duration present{};
+};
+
+// The file of frame timings: one line of name=value pairs per frame, times in milliseconds. Lines are
+// not flushed one by one, which would disturb what they measure.
+class FrameLog {
+ public:
+  // Starts the file anew; false when it cannot be opened.
+  bool Open(const std::string& path) {
+    file_.open(path, std::ios::trunc);
+    file_ << std::fixed;
+    file_.precision(3);
+    return file_.is_open();
+  }
+  bool On() const { return file_.is_open(); }
+  void Write(const FrameTimes& times, const engine::Painter::Stats& stats) {
+    file_ << "frame=" << ++frames_ << " interval=" << Milliseconds(times.interval)
+          << " events=" << Milliseconds(times.events) << " update=" << Milliseconds(times.update)
+          << " render=" << Milliseconds(times.render) << " present=" << Milliseconds(times.present)
+          << " drawn=" << stats.framesDrawn - before_.framesDrawn
+          << " calls=" << stats.drawCalls - before_.drawCalls
+          << " pixels=" << stats.pixelsDrawn - before_.pixelsDrawn << '\n';
+    before_ = stats;
+  }
+  // False when some line did not reach the file.
+  bool Close() {
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+  long frames_ = 0;
+  engine::Painter::Stats before_;  // the painter counts from its start; a line tells one frame's share
+};
+
+std::string RendererName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+}
+
 void ApplyPreferences(engine::PreferenceStore& store, const Options& options) {
   for (const auto& [key, value] : options.preferences) {
     if (keys::KindOf(key) == keys::Kind::Int) store.SetInt(key, std::stoi(value));
@@ -90,34 +141,58 @@
     return 2;
   }
 
-  engine::SdlWindow window({"BRINDALIA", ResourceDir() + "/assets/app-icon.svg", options.fullscreen,
-                            options.software || options.headless, options.headless ? 720 : 0,
-                            options.headless ? 1280 : 0});
+  FrameLog frameLog;
+  if (!options.frameLog.empty() && !frameLog.Open(options.frameLog)) {
+    std::fprintf(stderr, "brindalia: the frame timings cannot be written to %s\n", options.frameLog.c_str());
+    return 2;
+  }
+
+  engine::SdlWindow window(engine::SdlWindow::Options{
+      .title = "BRINDALIA",
+      .iconPath = ResourceDir() + "/assets/app-icon.svg",
+      .fullscreen = options.fullscreen,
+      .software = options.software || options.headless,
+      .renderer = options.renderer,
+      .width = options.headless ? 720 : 0,
+      .height = options.headless ? 1280 : 0,
+  });
   if (!window.Ok()) return 1;
+  // The renderer in use may not be the one asked for, and timings mean little without its name.
+  if (frameLog.On()) {
+    engine::Log::Info("Frame timings go to " + options.frameLog + "; the renderer is " +
+                      RendererName(window.Renderer()));
+  }
   platform.GetImages().SetRenderer(window.Renderer());
   engine::Painter painter(window.Renderer(), platform.GetImages());
   painter.SetRasterCacheDir(options.dataDir + "/cache");
   engine::EventSystem events;
   events.onTextInput = [&window](bool on) { window.SetTextInput(on); };
   engine.dispatchInput = [&events](engine::Scene& s, engine::Input& in) { events.Dispatch(s, in); };
+  FrameTimes times;
   engine.render = [&](engine::Scene& s) {
+    auto renderStart = Clock::now();
     int w = 0, h = 0;
     window.OutputSize(w, h);
     engine::RenderScene(s, painter, w, h);
+    times.render = Clock::now() - renderStart;
   };
 
   engine.Scenes().LoadNow(options.scene);
 
-  using Clock = std::chrono::steady_clock;
   auto start = Clock::now(), last = start;
   int shots = 0;
   for (;;) {
     auto frameStart = Clock::now();
+    times = {};
+    times.interval = frameStart - last;
     bool open = window.PollEvents(engine, painter);
-    double dt = std::chrono::duration<double>(frameStart - last).count();
+    auto eventsDone = Clock::now();
+    times.events = eventsDone - frameStart;
+    double dt = std::chrono::duration<double>(times.interval).count();
     last = frameStart;
     // A long stall (a dragged window, a slow disk) must not make the game jump ahead.
     engine.Frame(std::min(dt, 0.1));
+    times.update = Clock::now() - eventsDone - times.render;
     bool timeUp = options.quitAfter > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= options.quitAfter;
     bool quitting = !open || engine.QuitRequested() || timeUp;
     if (quitting && !options.screenshot.empty()) SaveScreenshot(platform.GetImages(), *platform.Get().files, options.screenshot);
@@ -126,7 +201,10 @@
       SaveScreenshot(platform.GetImages(), *platform.Get().files,
                      options.dataDir + "/screenshots/shot-" + std::to_string(++shots) + ".png");
     }
+    auto presentStart = Clock::now();
     window.Present();
+    times.present = Clock::now() - presentStart;
+    if (frameLog.On()) frameLog.Write(times, painter.GetStats());
     // Quitting leaves the game as going to the background would: the reminder is set on the way out.
     // Without a window there is no player to remind.
     if (quitting && !options.headless) window.SetBackground(engine, true);
@@ -135,6 +213,9 @@
     auto spent = Clock::now() - frameStart;
     if (spent < budget) std::this_thread::sleep_for(budget - spent);
   }
+  if (frameLog.On() && !frameLog.Close()) {
+    engine::Log::Error("The frame timings in " + options.frameLog + " are incomplete");
+  }
   engine.Scenes().Unload();
   // Answers still on their way find no engine to run on.
   platform.SetMainThreadPoster(nullptr);
